The tests for the written icons read each PNG back and compare only its RGB pixels. `read_png` drops alpha, so an icon saved as plain RGB, whose surround shows as a white box on a desktop or web page, passes like a correct one. The desktop icons at every size and the web app's tiles at 192 and 512 should be checked for being stored with their white pixels transparent. The tests should also show that a file without alpha is rejected although its pixels match. The maskable icon's encoding is not part of this.

The desktop layout test reads each `pyrrhex.png` with `assetgen::read_png` and compares `read.px` with `draw_desktop_icon(size).px`. The web test ends its loop in the same way, with `read.w` and `read.px` against the expected picture. Both comparisons concern RGB values only. The header for `read_png` says that it expands any PNG to 8-bit RGB and drops the alpha, so whatever the file says about transparency is lost before the comparison happens.

That matters because a `Picture` has no alpha channel. Transparency is a convention: the value 0xFFFFFF stands for it, and only `write_png_with_alpha` turns that value into fully transparent pixels. `write_png` stores the same value as ordinary white. If one of the icon writers used `write_png`, a tile would get a white surround on the user's desktop, and both tests would still pass.

Take the 16-pixel tile and one of its pixels that holds 0xFFFFFF. Written with `write_png`, that pixel comes back from `read_png` as 0xFFFFFF. Written with `write_png_with_alpha`, it also comes back as 0xFFFFFF. The present `EXPECT_EQ` on `px` therefore gives the same answer for both files. In the PNG header, however, the first file has colour type 2 (RGB) and the second has colour type 6 (RGBA), so the new check refuses the first and goes on to compare the bytes of the second.

The check has to look at the file itself. Calling libpng from the test would give the decoded alpha values, but it would repeat reading code that belongs in `png_io.h` and might need a change to how the test is built. Making `read_png` return alpha would change `Picture` for all its users. A small helper, `keeps_alpha`, can do the job with what is already declared: it reads the raw bytes, looks at the bit depth and colour type, and then compares the file with one that `write_png_with_alpha` makes from the same picture.

The header positions are fixed by the PNG format. The signature takes 8 bytes, and the IHDR chunk's length, name, width and height take 4 bytes each, so the bit depth is at offset 24 and the colour type at offset 25. I check that the file has at least 26 bytes first, so that an empty or truncated file gives a failure message and no read past the end. The byte comparison then covers what the header cannot, such as an RGBA file in which the white pixels are stored opaque. It can be exact because the PNG writer records no time stamp and equal pictures give equal bytes. It does rely on `write_png_with_alpha` being correct, so it is not an independent test of that function.

The reference file goes beside the icon under a longer name, so it lies inside the temporary directory that the test removes at the end. The existing pixel comparisons stay. They report a wrong drawing more directly than a byte mismatch would, and they run before the new check.

For the web icons I loop over `web_icon_sizes`, which holds 192 and 512, and build the file names from those sizes. I leave `icon-maskable-512.png` out of this check. That picture is described as opaque to its corners, so an RGB file would serve it as well as an RGBA one, and requiring one encoding would fix a detail that users do not see. I assume that the writers for the desktop icons and the web tiles both go through `write_png_with_alpha`; the header's remark that it is for pictures shown outside the game makes that probable.

Finally, I want a test that the helper can fail, because a check that accepts everything would bring back the present gap unnoticed. It writes the 16-pixel tile with `write_png`, confirms that `read_png` returns exactly the drawn pixels, and then expects `keeps_alpha` to be false. This also records why the pixel comparison is not enough on its own. Its directory comes from `mkdtemp` and is removed at the end, as in the other tests that write files.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -18,6 +20,28 @@
 using assetgen::Rgb;
 using assetgen::playfield::desktop_icon_sizes;
 using assetgen::playfield::draw_desktop_icon;
+
+// The bytes of a file; none when it cannot be read.
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the PNG at path holds the picture with its white pixels transparent. read_png
+// drops the alpha, so this looks at the file itself.
+testing::AssertionResult keeps_alpha(const std::string& path, const Picture& picture) {
+    const std::string written = file_bytes(path);
+    // The signature and IHDR's length, name, width and height take 24 bytes; then come the
+    // bit depth and the colour type, which is 6 for RGBA.
+    if (written.size() < 26 || written[24] != 8 || written[25] != 6)
+        return testing::AssertionFailure() << path << " is not an 8-bit RGBA PNG";
+    const std::string reference = path + ".reference.png";
+    if (!assetgen::write_png_with_alpha(reference, picture))
+        return testing::AssertionFailure() << "cannot write " << reference;
+    if (file_bytes(reference) != written)
+        return testing::AssertionFailure() << path << " differs from the picture with alpha";
+    return testing::AssertionSuccess();
+}
 
 TEST(DesktopIcons, EverySizeIsASquareTileOfFewCrispColours) {
     for (int size : desktop_icon_sizes) {
@@ -61,8 +85,23 @@
         Picture read;
         ASSERT_TRUE(assetgen::read_png(root + "/" + dir + "/apps/pyrrhex.png", read)) << dir;
         EXPECT_EQ(read.px, draw_desktop_icon(size).px) << dir;
+        EXPECT_TRUE(keeps_alpha(root + "/" + dir + "/apps/pyrrhex.png", draw_desktop_icon(size)));
     }
     std::filesystem::remove_all(root);
+}
+
+TEST(DesktopIcons, AFileWithoutAlphaIsRefusedThoughItsPixelsMatch) {
+    std::string dir = (std::filesystem::temp_directory_path() / "pyrrhex-alpha-XXXXXX").string();
+    ASSERT_TRUE(mkdtemp(dir.data()));
+    const Picture icon = draw_desktop_icon(16);
+    const std::string path = dir + "/plain.png";
+    ASSERT_TRUE(assetgen::write_png(path, icon));
+    Picture read;
+    ASSERT_TRUE(assetgen::read_png(path, read));
+    EXPECT_EQ(read.px, icon.px);
+    EXPECT_FALSE(keeps_alpha(path, icon));
+    std::filesystem::remove_all(path);
+    std::filesystem::remove(dir);
 }
 
 TEST(WebIcons, TheMaskableOneFillsItsSquareAndKeepsTheBombInsideTheMask) {
@@ -104,6 +143,10 @@
         EXPECT_EQ(read.w, picture.w) << name;
         EXPECT_EQ(read.px, picture.px) << name;
     }
+    // The tiles let the page show through around them; the maskable one has no surround.
+    for (int size : assetgen::playfield::web_icon_sizes)
+        EXPECT_TRUE(keeps_alpha(dir + "/icon-" + std::to_string(size) + ".png",
+                                draw_desktop_icon(size)));
     std::filesystem::remove_all(dir);
 }
 
